The fixture tests only ever render a configuration value that equals the one just read from the same file. A real write differs: something has been added, removed or replaced, or the file on disk has become blank and only its earlier text is left. Faults in those writes would go unnoticed on real agent configurations.

Please make the suite cover such writes for every fixture, in every format: top-level additions, removals and replacements, and additions inside top-level objects and non-empty arrays. Also cover a new "off" string in the YAML fixture. The existing checks should stay as they are.

The round trips in this file have one thing in common: the value that goes into render_config_text is the value that has just been read. The stability check renders `*again` over `*rendered`, and the YAML detail check renders `omp_value` over `omp_text`, the text it was parsed from. That proves that a file survives being written back untouched. An application that manages agent configurations, however, probably writes a file because something in it has changed.

The distinction matters because render_config_text takes more than the value. It also receives the current text of the file and, optionally, an earlier text. For YAML it keeps the forms of scalars that those texts wrote plain, and for dotenv it takes the comment and blank lines to keep from the current text. When value and text always agree, a renderer that trusts the text too much looks correct. A scalar form carried over to a replaced value, or a deleted key that comes back, can only show up when the two disagree.

A small example makes this concrete. Suppose a JSON fixture reads as an object with `model` set to "a" and `hooks` set to an array with one object. Today that exact value is written and read back, so the result has to have the same two members. With the new checks the same file is also written with a third member, without `model`, without `hooks`, with each of the two replaced by an object, and with the object in `hooks` repeated. Each of these results has to equal the value that was handed in, not the one in the file.

I want the write-and-read step in one helper, because every variant needs the same three facts: rendering succeeds, the text parses, and the parsed value equals the input. The comparison stays with json_values_equal, which keeps integers and floats apart, so an integer that turns into a float fails the check. The helper is a void function using ASSERT_TRUE, so a failed step leaves only the helper and the caller goes on to the next variant. In the new test I handle a parse failure with ADD_FAILURE and continue for the same reason: one bad fixture should not hide the others.

The changes are derived from each fixture rather than written by hand for chosen files. Hand-written changes would need to know the layout of each file and would cover only the files somebody picked. Walking over the top-level members gives every fixture its own set of variants, and a fixture added later gets them without further work. A parameterized gtest suite would also give one result per file, but it would have to list the fixture folder while tests are being registered, where a missing fixture cannot be reported as an ordinary failure of a test. A loop with SCOPED_TRACE for the file and the member is simpler and matches the style of the suite.

The added member needs care because the formats do not accept the same values. A dotenv file is a flat list of strings, so there the member is just the string "added". For the other formats it is an object holding a string, an array of strings, an integer and a boolean. One of the array elements is the string "8080", which must not come back as a number. There is no null in it, because the TOML renderer rejects a null anywhere. The key VELMORA_ADDED is an ordinary name that needs no quoting in any of the four formats.

For removals I start from the value that already has the added member, then erase one original member at a time. A fixture with a single top-level member therefore still yields an object with something in it, and each removal is also a combined change of one key gone and one key new. Replacement starts from the original value instead, so the only difference is the value behind a key the text already has. That is the case where a remembered scalar form could wrongly stick.

Changes one level down deserve their own variant, since configuration files group their entries in tables and lists. If a member is an object, it receives the added member inside it. If it is a non-empty array, its last element is appended once more, which keeps the element type natural for TOML arrays of tables and for plain lists alike. Scalars and empty arrays have nothing to extend, so they skip this variant and keep the removal and the replacement.

The blank-file case belongs in the existing round-trip loop, right after the stability check, because it uses the unchanged value. There the current text becomes "" and the original text goes in as the earlier one. None of the present calls passes that last argument, although render_config_text declares it and consults it for YAML. The expectation is only that the value reads back, because the exact layout of that text is a matter for tests of the renderer itself.

The YAML check for quoted "off" gets one more step. Today it shows that an "off" already in the file stays a string, with the text that contains it at hand. Setting VELMORA_ADDED to "off" asks the same for a key the text has never had. If the renderer wrote a form that the reader takes for false, json_values_equal would compare a boolean with a string and fail. The step comes after the existing expectations, so changing `omp_value` does not affect them.

I deliberately do not demand that a second rendering of a changed value gives identical text. The documented contract promises that values survive, and the stability check already covers unchanged files. The count of 27 fixtures and the counts per format remain as they are, since no fixture is added. The opening comment should say that the files are now tested after changes as well.

@@ -1,5 +1,6 @@
-// Every reader and renderer over real configuration files of the agents
-// (tests/fixtures/agents, provenance in its README).
+// Every reader and renderer over real configuration files of the agents, as
+// they are and with changed values (tests/fixtures/agents, provenance in its
+// README).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using velmora::test_support::agent_fixtures;
 using velmora::test_support::read_bytes;
 
+// The key of the member that the tests add; it needs no quotes in any format.
+constexpr const char* kAddedMember = "VELMORA_ADDED";
+
 std::vector<fs::path> fixture_files() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(agent_fixtures())) {
@@ -26,6 +30,32 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `value` with one more member: a string for dotenv, an object with several
+// kinds of values for the other formats.
+json with_added_member(const fs::path& file, json value) {
+  if (config_format_for_path(file) == ConfigFormat::dotenv) {
+    value[kAddedMember] = "added";
+  } else {
+    value[kAddedMember] = {
+        {"command", "run"},
+        {"args", json::array({"--port", "8080"})},
+        {"timeout", 30},
+        {"enabled", false},
+    };
+  }
+  return value;
+}
+
+// Renders `value` for `file` and expects to read the same value back.
+void expect_reads_back(const fs::path& file, const json& value, const std::string& current_text,
+                       const std::string& earlier_text = {}) {
+  Result<std::string> rendered = render_config_text(file, value, current_text, earlier_text);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+  Result<json> again = parse_config_text(file, *rendered);
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << *rendered;
+  EXPECT_TRUE(velmora::json::json_values_equal(*again, value)) << *rendered;
 }
 
 TEST(AgentFixtures, AllTwentySevenArePresent) {
@@ -64,11 +94,50 @@
     Result<std::string> twice = render_config_text(file, *again, *rendered);
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(*twice, *rendered);
+    // The file has become blank: only its earlier text is left.
+    expect_reads_back(file, *value, "", text);
   }
   EXPECT_EQ(seen[ConfigFormat::json5], 14);
   EXPECT_EQ(seen[ConfigFormat::toml], 7);
   EXPECT_EQ(seen[ConfigFormat::yaml], 5);
   EXPECT_EQ(seen[ConfigFormat::dotenv], 1);
+}
+
+// The value differs from the text it is written over, as in a real write.
+TEST(AgentFixtures, ChangedValuesReadBack) {
+  for (const fs::path& file : fixture_files()) {
+    SCOPED_TRACE(file.string());
+    const std::string text = read_bytes(file);
+    Result<json> value = parse_config_text(file, text);
+    if (!value.ok()) {
+      ADD_FAILURE() << value.error().message;
+      continue;
+    }
+    const json added = with_added_member(file, *value);
+    expect_reads_back(file, added, text);
+
+    for (const auto& [key, member] : value->items()) {
+      SCOPED_TRACE(key);
+      json removed = added;
+      removed.erase(key);
+      expect_reads_back(file, removed, text);
+
+      json replaced = *value;
+      replaced[key] = added[kAddedMember];
+      expect_reads_back(file, replaced, text);
+
+      // One level down: a new member of an object, a new element of an array.
+      json nested = *value;
+      if (member.is_object()) {
+        nested[key][kAddedMember] = added[kAddedMember];
+      } else if (member.is_array() && !member.empty()) {
+        nested[key].push_back(member.back());
+      } else {
+        continue;
+      }
+      expect_reads_back(file, nested, text);
+    }
+  }
 }
 
 TEST(AgentFixtures, DetailsThatMustSurvive) {
@@ -104,6 +173,9 @@
   json omp_again = parse_config_text(omp, render_config_text(omp, omp_value, omp_text).value()).value();
   EXPECT_EQ(omp_again.dump(), omp_value.dump());
   EXPECT_NE(omp_value.dump().find("\"off\""), std::string::npos);
+  // So does an "off" under a key that the file did not have.
+  omp_value[kAddedMember] = "off";
+  expect_reads_back(omp, omp_value, omp_text);
 }
 
 }  // namespace
